When Windows cannot tell the size of a template file, ReadEntry() answers kTooLarge, as if the file were over the template limit. That sends the user looking for an oversized file that does not exist. Such a failure should be reported as kUnreadable, while files really over the limit stay kTooLarge.

SizeOf() has one return value for two different outcomes. When GetFileInformationByHandleEx succeeds, it returns the end-of-file position, and when the query fails, it returns ~0ULL. ReadEntry() only compares that result with kMaxTemplateBytes, so a failed query always lands in the kTooLarge branch. The comment in SizeOf() describes this as intended, but it contradicts the contract in folder.h, where kTooLarge is for a file larger than the limit and kUnreadable covers any other failure. The caller in parameter_file.cpp stores the status in loadStatus, so the wrong reason probably reaches the user's message.

I want the failure to travel separately from the size. SizeOf() will return a bool and write the size through a pointer, which is the way ReadAll() already hands back its bytes. I could keep the ~0ULL value and test for it in ReadEntry(), but then a magic number would still stand for an error and each user of SizeOf() would have to know it. Skipping the check after a failed query and letting ReadAll() enforce the limit is not attractive either, because the size is meant to be checked before a readable handle exists.

Take a regular disk file whose size query fails. Today SizeOf() gives 18446744073709551615, which is above the limit of 16777216 bytes, so ReadEntry() returns kTooLarge. With the change SizeOf() returns false and ReadEntry() returns kUnreadable before it compares anything. For a file of 20971520 bytes the query succeeds, and the answer is kTooLarge both before and after.

The comparison stays a strict "greater than", so a file of exactly 16777216 bytes still goes on to ReOpenSame(), and so does an empty one. In both failure cases the function still returns before it asks for GENERIC_READ. A caller that only compares with kOk, as path_entries.cpp does, notices no difference. A failed size query is hard to provoke from a test on a real file, so tests should at least pin down the neighbouring results: a file one byte over the limit gives kTooLarge, and one exactly at the limit is read.

@@ -41,12 +41,13 @@
          (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::uint64_t SizeOf(HANDLE file) {
+// Stores the size of the file in *size. False when the query fails; *size is then left as it was,
+// so that a failure is never taken for a size.
+bool SizeOf(HANDLE file, std::uint64_t* size) {
   FILE_STANDARD_INFO info{};
-  // A failed query gives the largest value, which is above kMaxTemplateBytes, so ReadEntry()
-  // answers kTooLarge.
-  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return ~0ULL;
-  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+  *size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  return true;
 }
 
 EntryStatus ReadAll(HANDLE file, std::string* bytes) {
@@ -191,7 +192,11 @@
   // The handle from ReachEntry() has no read access; the kind and size of the file are checked
   // before a readable handle exists.
   if (!IsRegularDiskFile(place)) return EntryStatus::kNotRegularFile;
-  if (SizeOf(place.file.Get()) > kMaxTemplateBytes) return EntryStatus::kTooLarge;
+  // kTooLarge is only for a size that is known; a failed query is kUnreadable, like any other
+  // failure to get at the file.
+  std::uint64_t size = 0;
+  if (!SizeOf(place.file.Get(), &size)) return EntryStatus::kUnreadable;
+  if (size > kMaxTemplateBytes) return EntryStatus::kTooLarge;
   // Without FILE_SHARE_DELETE, the file cannot be deleted or renamed by others while this handle
   // is open.
   const UniqueHandle file = ReOpenSame(place, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
